In SizeOrder, `clear`, `remove` and `put` each spell out by hand where a lane's lower corners, upper corners and denominator lie in a block, in slightly different index forms. The constructor and `remove` both write out the floor of an empty group, `put` looks up the same group twice, and `rough` mixes the derivation of its error bound and size limits with setting up the search. Please state each of these once, in readable terms, so that the layout and the bound can be checked in one place. Stored values, search results and the public interface must stay exactly as they are.

A block of `SizeOrder` holds, for each coordinate, the lanes' lower corners and then their upper ones, and last the choice denominators. Three members depend on that layout, and each one writes it as raw index arithmetic. `clear` runs over `2 * feature_count_` values with `at[lanes * i]` and then sets `at[2 * lanes * feature_count_]`. `remove` copies `2 * feature_count_ + 1` values with the same stride. `put` uses `lane[2 * lanes * i]`, `lane[2 * lanes * i + lanes]` and `lane[2 * lanes * feature_count_]`.

All three forms agree today, so this is not a wrong result waiting to be fixed. The trouble is that `i` means a coordinate in `put` but a position among the lane's values in `clear` and `remove`, and the reader has to work out each time that the two readings describe the same floats. The kernels read these blocks too, so a slip in one of the three members would probably show up as a node wrongly listed or wrongly left out, far from its cause.

I want one small type in the anonymous namespace that stands for a single lane and offers `lower(i)`, `upper(i)` and `denominator()`. A private `value(k)` holds the stride, and the three accessors only say which `k` they mean: `2 * i`, `2 * i + 1` and `2 * feature_count_`. The layout is then described in one comment, next to the code that implements it.

The obvious alternative is to give `SizeOrder` private member functions beside `lane_at`. That would change the class declaration, and the header would carry helpers that only this source file needs. A file-local class built from the pointer that `lane_at` returns needs no access to the private `Group` type, so it can live entirely here. It holds one pointer and one count, and its accessors are trivial to inline, so I expect no cost worth measuring.

Copying a lane fits the same type. `remove` moves the group's last node into the freed lane, and that copy does not care which value is which, so `copy_from` runs over all positions up to and including `2 * feature_count_`. The inclusive bound matters, because the value at that position is the denominator. The present loop stops below `2 * feature_count_ + 1`, which covers the same positions.

A concrete case makes the equivalence easy to check. With two features and 16 lanes, take a node with lower corners 0.25 and 0.5, upper corners 0.5 and 0.75, and a denominator of 1.5. Counted from the lane's first float, `put` today writes 0.25 at offset 0, 0.5 at 16, 0.5 at 32, 0.75 at 48 and 1.5 at 64. With the accessors, `value(0)` to `value(4)` land on offsets 0, 16, 32, 48 and 64, and they receive the same five numbers. Clearing that lane puts 0 at the first four offsets and 1 at the last one, both before and after.

`put` has a second awkwardness. It declares `Group& g = groups_[k]` inside the branch that moves a node to another group, and then declares it again after the branch for the rest of the work. Both names refer to the same element, so a single reference taken before the branch is enough. This is safe because `groups_` is a fixed array and its elements never move.

The order within that branch has to stay as it is. `remove(j)` must run while `place` still holds the old group and lane, and only then may `place.group` and `place.lane` be overwritten. `remove` works on the group that the node leaves, which differs from `k` in this branch, so holding `g` across the call is harmless. `grow` may replace the storage that `g.blocks` points to, but it changes the group in place, and the lane's address is taken only after the branch.

The floor of an empty group is a smaller repetition. The constructor sets every group's `floor` to infinity, and `remove` sets it to infinity again when the count reaches 0. These are the same fact: any ordinary size put into the group afterwards becomes the floor through `std::min`. A named constant says so at both places. The NaN case in `put` is separate and stays, because a NaN size must still give a NaN floor.

In `rough`, the step from `largest_` and the pattern to the kernel's limits is numerical reasoning of its own. It computes `E`, widens the limit outward to `maybe` and inward to `sure`, and then rounds each of them to float in the matching direction. Half of that sits in local variables and the other half in the initializer of `kernels::RoughPick`, with the setup of `RoughState` in between. To check the rounding directions against the argument in the header, one has to read both halves together.

I therefore move the derivation into a function that takes the feature count, `B` and `limit` and returns the three floats. The `bounded` test and the NaN test on `limit` stay in `rough` and still come first, since they decide whether a rough search is made at all. I keep the arithmetic expressions exactly as written, including the factor 1.01 and the two factors built from 2^-50, because regrouping them could change a last bit and with it the nodes that get listed.

For example, with two features, `B` equal to 1 and a limit of 0.5, `E` is 28 times 2^-24, taken a hundredth larger, which is about 1.686e-6. The maybe limit is then about 0.5000017 and the sure limit about 0.4999983. With a limit of 0, `sure` comes out negative and the kernel receives -1. The new function gives these same values, since it evaluates the same expressions in the same types and calls `float_toward` with the same directions.

Nothing changes for callers. Training calls `put` for the existing nodes at the start, and later for a new node or a winner that has learned, while `pick` reads the lists and floors that `rough` leaves behind. No signature changes, and no header has to change either. I leave the float rounding helper and the scan over the groups alone, because they do not repeat the lane layout.

The tests that already drive `put` through a search should pass untouched, and they are the right guard for this work. The cases that matter most are a node that changes group while it is not the last one in its old group, so that `copy_from` runs, a group that empties and is filled again, and a limit of 0, where no node passes for sure. Each of them should give the same winner as the exact search over all nodes. A missed denominator in the lane copy would be the likeliest mistake, and it would give a moved node the wrong cfv estimate, so distinct denominators within one group are worth having in such a test.

@@ -21,11 +21,56 @@
   return f;
 }
 
+// The floor of a group without nodes: no size is above it, so the first one put there takes its place.
+constexpr double empty_floor = std::numeric_limits<double>::infinity();
+
+// One lane of a block, by the names of its values. A block holds per coordinate the lanes'
+// lower corners, then their upper ones, and last their choice denominators, so that one
+// lane's values lie `lanes` floats apart.
+class LaneValues {
+ public:
+  // first: where the lane's lower corner in coordinate 0 is.
+  LaneValues(float* first, std::size_t feature_count) : first_(first), feature_count_(feature_count) {}
+
+  float& lower(std::size_t i) const { return value(2 * i); }
+  float& upper(std::size_t i) const { return value(2 * i + 1); }
+  float& denominator() const { return value(2 * feature_count_); }
+
+  // Takes every value of another lane with as many coordinates, the denominator included.
+  void copy_from(const LaneValues& other) const {
+    for (std::size_t k = 0; k <= 2 * feature_count_; ++k) value(k) = other.value(k);
+  }
+
+ private:
+  float& value(std::size_t k) const { return first_[SizeOrder::lanes * k]; }
+
+  float* first_;
+  std::size_t feature_count_;
+};
+
+// What the rough pass tests sizes against, each rounded to float on its safe side.
+struct RoughLimits {
+  float E;      // how far a size taken in float may lie from the exact one
+  float maybe;  // a node of a greater size fails the exact test
+  float sure;   // a node of at most this size passes it (-1: none does for sure)
+};
+
+// The limits for the exact test size <= limit, where no corner or pattern value is above B
+// in magnitude (size_order.h has the argument).
+RoughLimits rough_limits(std::size_t feature_count, double B, double limit) {
+  const auto M = static_cast<double>(feature_count);
+  const double E = ((6 * M + 4 * M * M) * 0x1p-24 * B + 3 * M * 0x1p-149) * 1.01;
+  // Outward by more than the rounding of the sum and the difference.
+  const double maybe = (limit + E) * (1 + 0x1p-50);
+  const double sure = (limit - E) * (1 - 0x1p-50);
+  return {float_toward(E, true), float_toward(maybe, true), sure < 0 ? -1.0f : float_toward(sure, false)};
+}
+
 }  // namespace
 
 SizeOrder::SizeOrder(const ModelValues& model, double top)
     : model_(model), feature_count_(static_cast<std::size_t>(model.feature_count)), top_(top) {
-  for (Group& g : groups_) g.floor = std::numeric_limits<double>::infinity();
+  for (Group& g : groups_) g.floor = empty_floor;
   x_.resize(feature_count_);
 }
 
@@ -56,9 +101,12 @@
 
 void SizeOrder::clear(Group& g, std::int32_t lane) {
   // A spare lane holds the empty box at the origin and a denominator of 1: ordinary numbers.
-  float* at = lane_at(g, lane);
-  for (std::size_t i = 0; i < 2 * feature_count_; ++i) at[lanes * i] = 0.0f;
-  at[2 * lanes * feature_count_] = 1.0f;
+  const LaneValues at(lane_at(g, lane), feature_count_);
+  for (std::size_t i = 0; i < feature_count_; ++i) {
+    at.lower(i) = 0.0f;
+    at.upper(i) = 0.0f;
+  }
+  at.denominator() = 1.0f;
   g.ids[static_cast<std::size_t>(lane)] = -1;
 }
 
@@ -69,14 +117,14 @@
   if (at.lane != last) {
     // The group's last node takes the place.
     const std::int32_t moved = g.ids[static_cast<std::size_t>(last)];
-    const float* from = lane_at(g, last);
-    float* to = lane_at(g, at.lane);
-    for (std::size_t i = 0; i < 2 * feature_count_ + 1; ++i) to[lanes * i] = from[lanes * i];
+    const LaneValues from(lane_at(g, last), feature_count_);
+    const LaneValues to(lane_at(g, at.lane), feature_count_);
+    to.copy_from(from);
     g.ids[static_cast<std::size_t>(at.lane)] = moved;
     places_[static_cast<std::size_t>(moved)].lane = at.lane;
   }
   clear(g, last);
-  if (--g.count == 0) g.floor = std::numeric_limits<double>::infinity();
+  if (--g.count == 0) g.floor = empty_floor;
 }
 
 void SizeOrder::put(std::int32_t j, const Node& node) {
@@ -84,29 +132,28 @@
   if (at >= places_.size()) places_.resize(at + 1);
   const double size = box_size(model_, node.lower.get(), node.upper.get());
   const std::int32_t k = group_of(size);
+  Group& g = groups_[k];
   Place& place = places_[at];
   if (place.group != k) {
     if (place.group >= 0) remove(j);
-    Group& g = groups_[k];
     if (g.count == g.capacity) grow(g);
     place.group = k;
     place.lane = g.count++;
   }
-  Group& g = groups_[k];
   // A NaN size gives a NaN floor, and its group is read always.
   g.floor = std::isnan(size) ? size : std::min(g.floor, size);
-  float* lane = lane_at(g, place.lane);
+  const LaneValues lane(lane_at(g, place.lane), feature_count_);
   for (std::size_t i = 0; i < feature_count_; ++i) {
     const double lower = node.lower[i];
     const double upper = node.upper[i];
     bounded_ = bounded_ && within_range(lower) && within_range(upper);
     largest_ = std::max({largest_, std::fabs(lower), std::fabs(upper)});
-    lane[2 * lanes * i] = static_cast<float>(lower);
-    lane[2 * lanes * i + lanes] = static_cast<float>(upper);
+    lane.lower(i) = static_cast<float>(lower);
+    lane.upper(i) = static_cast<float>(upper);
   }
   const double d = node.choice_denominator;
   bounded_ = bounded_ && d >= least_denominator && d <= largest_value;
-  lane[2 * lanes * feature_count_] = static_cast<float>(d);
+  lane.denominator() = static_cast<float>(d);
   g.ids[static_cast<std::size_t>(place.lane)] = j;
 }
 
@@ -127,11 +174,7 @@
     x_[i] = static_cast<float>(x[i]);
   }
   if (!bounded || std::isnan(limit)) return kernels::choose_in_order;
-  const auto M = static_cast<double>(feature_count_);
-  const double E = ((6 * M + 4 * M * M) * 0x1p-24 * B + 3 * M * 0x1p-149) * 1.01;
-  // Outward by more than the rounding of the sum and the difference.
-  const double maybe = (limit + E) * (1 + 0x1p-50);
-  const double sure = (limit - E) * (1 - 0x1p-50);
+  const RoughLimits limits = rough_limits(feature_count_, B, limit);
   kernels::RoughState state{{}, nullptr, nullptr, 0};
   std::fill_n(state.floor, lanes, -std::numeric_limits<float>::infinity());
   kernels::RoughPick k{nullptr,
@@ -140,9 +183,9 @@
                        feature_count_,
                        x_.data(),
                        static_cast<float>(D),
-                       float_toward(E, true),
-                       float_toward(maybe, true),
-                       sure < 0 ? -1.0f : float_toward(sure, false)};
+                       limits.E,
+                       limits.maybe,
+                       limits.sure};
   for (const std::int32_t j : out) leave_out(j);
   bool halted = false;
   std::int64_t visits = 0;
